The review tests learn what a position is worth only from real engines, so the ratings they state are clear blunders and one good move. Nothing fixes where an inaccuracy, a mistake or a blunder begins, how a half-analysed game reads, or what remains after an engine fails part way. Reuse of analyses already made is not covered either, whether from memory or from the analysis file. Please cover these cases with scores and lines decided by the tests, including a game that ends in mate, so that a change in the review shows up whatever an engine thinks.

Every score that a `GameReview` gets in these tests comes from a real engine through `Analyse`, which takes a review and an analyser. That shows the parts work together, but it limits what a test may claim. An engine's score is its own business, so a test can only demand findings on which every sensible engine agrees. A queen given away qualifies, but a move that loses about half a pawn does not.

The declared thresholds in `move_rating.h` are 5, 10 and 15 points of winning chances. If the review paired the wrong two positions, or compared a score from the wrong side, a coarse blunder could still come out as a blunder. The moves near the limits would reveal such a fault, and those are exactly the ones an engine cannot be relied on to produce.

The second gap is in `Analyse` itself. It declares `ReviewRunner runner;`, and the runner's constructor then makes a new `AnalysisCache` for each call. Two calls can therefore share nothing, and no test that goes through the helper can see whether a position already known is searched again. The caller also has no means of learning which positions the analyser was asked about.

The third gap is failure. `AProgramThatIsNoEngineFails` checks only that the reason is not empty, and both of its programs fail before giving any answer. It says nothing about the state of the review afterwards, and it cannot describe an engine that answers a few positions and then stops. The runner's contract says that the positions before the failure are handed on, so that is worth pinning.

I want a small `PositionAnalyser` whose answers the test writes. `ScriptedAnalyser` hands out its answers in order, notes each position it is asked about, and fails with a known text once the answers run out. The interface has only four functions, so the class stays short. It also respects `Stop` through an atomic flag, because `Stop` is the one function that comes from another thread.

The alternative is to set every analysis by hand with `SetAnalysis` and leave the worker out. I use that for the rating limits and for the half-analysed game, where the order of arrival is the subject. It would not serve for reuse or failure, because those belong to the runner. Another choice would be the built-in engine at a low depth, but its scores would still shift whenever the engine is tuned.

For the shared analyses, `Analyse` gains a third parameter, a shared pointer to the cache. Its default is a new cache, which is what the runner makes for itself today, so the existing calls keep their meaning. The helper's comment says that callers compare the result with an empty string. One new test searches the text instead, so that comment has to change too.

The main script follows the game 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6. White's moves each lose something, and Black always plays the scripted best move. The first score is 0 for White, and the next is 60 for Black, so 1. e4 takes White from 50 to about 44.5 points. That is a drop of about 5.5, an inaccuracy. The next two White moves drop about 12.1 and 18.7 points, a mistake and a blunder. For Black the scores before and after each move mirror each other, so the drop is 0.

The limits need tighter numbers, so a one-move game carries a table. With 0 before the move, a reply worth 54 centipawns to Black is a drop of about 4.95 and stays good, while 55 gives about 5.05 and is an inaccuracy. In the same way 110 and 111 stand on either side of a mistake, and 168 and 169 on either side of a blunder. Missed mates in three and in four follow the header's separate rule, because the drop alone would be far too small when the mover is still winning by 20 pawns.

Reuse shows up best by counting questions. The opening game has seven positions. Analysed twice through the present helper, it would have all seven searched both times. With one cache passed to both runs, the second run should ask nothing. A second game with the same moves in another order shares four of its seven positions, so it should ask about three. I chose an order whose final move is not a pawn's double step, so the en passant field cannot make equal boards look different. An analyser with another key must still be asked about all seven.

For the failure, the script gives three answers out of seven. The fourth question goes unanswered, so positions 0 to 2 are analysed and only the first two moves are rated. Running again with the same cache should then ask for the last four positions alone and complete the review. The file case is close to this: a cache written and read back must carry a whole run by itself, and the annotated game must come out identical.

A game that ends in mate needs care, since the analyser's contract promises positions with at least one legal move. The runner is meant to judge the mated position by the rules. The test for 1. f3 e5 2. g4 Qh4# therefore expects four questions for five positions, mate 0 at the end, and a good rating for the mating move. I do not state how the annotation writes a mate already on the board, because its exact form still has to be checked.

The annotated text is broken into lines of at most 80 characters, so a phrase a test looks for may be split by a line break. I replace the line breaks with spaces before searching, which leaves the tokens in place. The evaluations are fixed as well: 60 for Black to move reads -0.60 from White's side. The better line given for the blunder has six moves, so its review must stop at five.

The engine tests themselves gain a little too. The outside engine's game is reviewed a second time over the same cache and must return identical analyses, which a new search would not promise. The two programs that are no engine must leave the review without any analysis or rated move. The existing checks stay as they are, and the new ones rely only on what the headers declare and on the helpers here.

@@ -1,7 +1,9 @@
 // A short game reviewed end to end: a queen given away and a mate in one missed, found
 // and rated by the built-in engine and by Debian's Stockfish with the right better moves;
 // the annotated PGN read back by our reader and by pgn-extract; the analysis file; the PGN
-// file read game by game; and tabulim-review over a file with a malformed game.
+// file read game by game; tabulim-review over a file with a malformed game; and reviews of
+// answers scripted here, which pin each rating, the reuse of analyses already made and a run
+// that fails half way.
 #include "board/model/fen.h"
 #include "board/review/analysis_cache.h"
 #include "board/review/game_review.h"
@@ -12,14 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tabulim {
 namespace {
@@ -33,6 +43,13 @@
 constexpr const char* kBlackStartGame =
     "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2\"]\n[SetUp \"1\"]\n\n"
     "2... Nc6 3. d4 Qg5 4. Bxg5 *\n";
+// The game of the scripted answers, seven positions in all.
+constexpr const char* kOpeningGame = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n";
+// The same moves in another order: positions 0, 1, 2 and 6 are those of kOpeningGame, 3 to 5 are
+// its own.
+constexpr const char* kTransposedGame = "1. e4 e5 2. Bb5 a6 3. Nf3 Nc6 *\n";
+// Ends with the mate on the board.
+constexpr const char* kMateGame = "1. f3 e5 2. g4 Qh4# 0-1\n";
 
 // Expects PGN text with exactly one game whose moves replay. The checks are EXPECT because ASSERT
 // cannot be used in a function that returns a value; at(0) throws if no game was read.
@@ -47,10 +64,12 @@
 }
 
 // Runs the review's worker over the game to its end, as the window and tabulim-review do.
-std::string Analyse(GameReview& review, std::unique_ptr<PositionAnalyser> analyser) {
+// Runs given the same cache share what they found; by default each run has its own.
+std::string Analyse(GameReview& review, std::unique_ptr<PositionAnalyser> analyser,
+                    std::shared_ptr<AnalysisCache> cache = std::make_shared<AnalysisCache>()) {
   // Returns the runner's reason for ending: an empty string when the analysis went through, the
-  // failure's text otherwise. Callers compare the result with "".
-  ReviewRunner runner;
+  // failure's text otherwise.
+  ReviewRunner runner(std::move(cache));
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<std::string> failure;
@@ -77,6 +96,71 @@
   // On a timeout `failure` is still unset, and the non-empty "unfinished" cannot be mistaken for
   // the "" of a completed run.
   return failure.value_or("unfinished");
+}
+
+constexpr const char* kScriptEnded = "o roteiro acabou";
+
+// An engine whose answers the test writes: the first position asked about gets the first answer,
+// the second the second, and with no answer left it fails with kScriptEnded. Every position asked
+// about is noted in `asked`, which belongs to the test and outlives the analyser.
+class ScriptedAnalyser : public PositionAnalyser {
+ public:
+  ScriptedAnalyser(std::string key, std::vector<PositionAnalysis> answers, std::vector<std::string>& asked)
+      : key_(std::move(key)), answers_(std::move(answers)), asked_(asked) {}
+
+  std::string Key() const override { return key_; }
+  std::optional<PositionAnalysis> Analyse(const std::string& fen) override {
+    if (stopped_) return std::nullopt;
+    asked_.push_back(PositionOfFen(fen));
+    if (next_ == answers_.size()) {
+      failure_ = kScriptEnded;
+      return std::nullopt;
+    }
+    return answers_[next_++];
+  }
+  void Stop() override { stopped_ = true; }
+  std::string Failure() const override { return failure_; }
+
+ private:
+  std::string key_;
+  std::vector<PositionAnalysis> answers_;
+  std::vector<std::string>& asked_;
+  std::size_t next_ = 0;
+  std::string failure_;
+  std::atomic<bool> stopped_{false};
+};
+
+std::unique_ptr<PositionAnalyser> Scripted(std::vector<PositionAnalysis> answers, std::vector<std::string>& asked,
+                                           const std::string& key = "roteiro") {
+  return std::make_unique<ScriptedAnalyser>(key, std::move(answers), asked);
+}
+
+// One answer for each position of kOpeningGame. White's three moves are an inaccuracy, a mistake
+// and a blunder; Black always plays the move given here, and the score stays what it was.
+std::vector<PositionAnalysis> OpeningAnswers() {
+  return {
+      {EngineScore::Cp(0), {"d2d4"}, 9},
+      {EngineScore::Cp(60), {"e7e5"}, 9},
+      {EngineScore::Cp(-60), {"b1c3"}, 9},
+      {EngineScore::Cp(200), {"b8c6"}, 9},
+      // One move longer than the review shows.
+      {EngineScore::Cp(-200), {"f1c4", "f8c5", "c2c3", "g8f6", "d2d3", "d7d6"}, 9},
+      {EngineScore::Cp(500), {"a7a6"}, 9},
+      {EngineScore::Cp(-500), {"b5a4"}, 9},
+  };
+}
+
+// The review's positions from index `from` up to, not including, `to`, as the script notes them.
+std::vector<std::string> PositionsOf(const GameReview& review, int from, int to) {
+  std::vector<std::string> positions;
+  for (int i = from; i < to; ++i) positions.push_back(PositionOfFen(review.Fens().at(static_cast<std::size_t>(i))));
+  return positions;
+}
+
+// The text with its line breaks as spaces, so that a phrase is found wherever the lines break.
+std::string Unwrapped(std::string pgn) {
+  std::replace(pgn.begin(), pgn.end(), '\n', ' ');
+  return pgn;
 }
 
 // Analyses the two games once for the whole suite and shares the results through static pointers.
@@ -234,11 +318,124 @@
   fs::remove_all(dir);
 }
 
+TEST(ReviewWithScriptedEngine, RatesSummarisesAndAnnotatesTheAnswers) {
+  GameReview review = ReviewOf(kOpeningGame);
+  std::vector<std::string> asked;
+  ASSERT_EQ(Analyse(review, Scripted(OpeningAnswers(), asked)), "");
+  ASSERT_TRUE(review.Complete());
+  EXPECT_EQ(asked, PositionsOf(review, 0, 7));
+
+  const MoveRating expected[] = {MoveRating::Inaccuracy, MoveRating::Good,    MoveRating::Mistake,
+                                 MoveRating::Good,       MoveRating::Blunder, MoveRating::Good};
+  ASSERT_EQ(review.MoveCount(), 6);
+  double whiteAccuracy = 0;
+  for (int i = 0; i < 6; ++i) {
+    const ReviewedMove move = review.Move(i);
+    ASSERT_TRUE(move.rated) << move.san;
+    EXPECT_EQ(move.rated->rating, expected[i]) << move.san << ": drop " << move.rated->drop;
+    // Only Black plays the engine's moves.
+    EXPECT_EQ(move.betterLine.empty(), !move.white) << move.san;
+    if (move.white) whiteAccuracy += MoveAccuracy(move.rated->drop) / 3;
+  }
+  EXPECT_EQ(review.Move(4).betterLine, (std::vector<std::string>{"Bc4", "Bc5", "c3", "Nf6", "d3"}));
+
+  const PlayerSummary white = review.Summary(true), black = review.Summary(false);
+  EXPECT_EQ(white.Moves(), 3);
+  EXPECT_EQ(white.Count(MoveRating::Good), 0);
+  EXPECT_EQ(white.Count(MoveRating::Inaccuracy), 1);
+  EXPECT_EQ(white.Count(MoveRating::Mistake), 1);
+  EXPECT_EQ(white.Count(MoveRating::Blunder), 1);
+  EXPECT_NEAR(white.Accuracy(), whiteAccuracy, 1e-6);
+  EXPECT_EQ(black.Moves(), 3);
+  EXPECT_EQ(black.Count(MoveRating::Good), 3);
+  EXPECT_NEAR(black.Accuracy(), 100.0, 0.01);
+
+  const std::string pgn = Unwrapped(review.AnnotatedPgn("roteiro"));
+  for (const char* piece : {"1. e4 $6 { [%eval -0.60] }", "2. Nf3 $2 { [%eval -2.00] }", "3. Bb5 $4 { [%eval -5.00] }",
+                            "( 3. Bc4 Bc5 4. c3 Nf6 5. d3 )"})
+    EXPECT_NE(pgn.find(piece), std::string::npos) << piece << " missing in\n" << pgn;
+  for (const char* good : {"e5 $", "Nc6 $", "a6 $"}) EXPECT_EQ(pgn.find(good), std::string::npos) << pgn;
+}
+
+TEST(ReviewWithScriptedEngine, PositionsAlreadyAnalysedAreNotAskedForAgain) {
+  const auto cache = std::make_shared<AnalysisCache>();
+  GameReview first = ReviewOf(kOpeningGame);
+  std::vector<std::string> asked;
+  ASSERT_EQ(Analyse(first, Scripted(OpeningAnswers(), asked), cache), "");
+
+  // With no answer to give, the engine would fail on the first question.
+  GameReview again = ReviewOf(kOpeningGame);
+  asked.clear();
+  EXPECT_EQ(Analyse(again, Scripted({}, asked), cache), "");
+  EXPECT_TRUE(asked.empty());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(again.Analysis(i), first.Analysis(i)) << i;
+
+  // Another game is searched only where it leaves the first one.
+  GameReview transposed = ReviewOf(kTransposedGame);
+  asked.clear();
+  EXPECT_EQ(Analyse(transposed,
+                    Scripted({{EngineScore::Cp(10), {"a7a6"}, 9},
+                              {EngineScore::Cp(-10), {"b5a4"}, 9},
+                              {EngineScore::Cp(15), {"b8c6"}, 9}},
+                             asked),
+                    cache),
+            "");
+  EXPECT_EQ(asked, PositionsOf(transposed, 3, 6));
+  EXPECT_EQ(transposed.Analysis(6), first.Analysis(6));
+
+  // Other settings are another engine: nothing found so far answers for it.
+  asked.clear();
+  EXPECT_EQ(Analyse(again, Scripted(OpeningAnswers(), asked, "outro roteiro"), cache), "");
+  EXPECT_EQ(asked, PositionsOf(again, 0, 7));
+}
+
+TEST(ReviewWithScriptedEngine, AFailureHalfWayKeepsWhatCameBefore) {
+  const std::vector<PositionAnalysis> answers = OpeningAnswers();
+  const auto cache = std::make_shared<AnalysisCache>();
+  GameReview review = ReviewOf(kOpeningGame);
+  std::vector<std::string> asked;
+  const std::string why = Analyse(review, Scripted({answers.begin(), answers.begin() + 3}, asked), cache);
+  EXPECT_NE(why.find(kScriptEnded), std::string::npos) << why;
+  // The fourth question is the one left unanswered, and none follows it.
+  EXPECT_EQ(asked, PositionsOf(review, 0, 4));
+  EXPECT_FALSE(review.Complete());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(review.Analysis(i).has_value(), i < 3) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(review.Move(i).rated.has_value(), i < 2) << i;
+
+  // A second run takes up where the first one failed.
+  asked.clear();
+  EXPECT_EQ(Analyse(review, Scripted({answers.begin() + 3, answers.end()}, asked), cache), "");
+  EXPECT_EQ(asked, PositionsOf(review, 3, 7));
+  EXPECT_TRUE(review.Complete());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(review.Analysis(i), answers[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST(ReviewWithScriptedEngine, AMateOnTheBoardIsJudgedWithoutTheEngine) {
+  GameReview review = ReviewOf(kMateGame);
+  std::vector<std::string> asked;
+  ASSERT_EQ(Analyse(review, Scripted({{EngineScore::Cp(20), {"e2e4"}, 9},
+                                      {EngineScore::Cp(80), {"e7e5"}, 9},
+                                      {EngineScore::Cp(-80), {"e2e4"}, 9},
+                                      {EngineScore::MateIn(1), {"d8h4"}, 9}},
+                                     asked)),
+            "");
+  EXPECT_EQ(asked, PositionsOf(review, 0, 4));
+  ASSERT_TRUE(review.Complete());
+  EXPECT_EQ(review.Analysis(4)->score, EngineScore::MateIn(0));
+  const ReviewedMove mate = review.Move(3);
+  EXPECT_EQ(mate.san, "Qh4#");
+  EXPECT_EQ(mate.rated->rating, MoveRating::Good);
+  EXPECT_FALSE(mate.rated->missedMate);
+  EXPECT_TRUE(mate.betterLine.empty());
+  EXPECT_EQ(review.Move(2).rated->rating, MoveRating::Blunder);
+}
+
 TEST(ReviewWithStockfish, OneGameEndToEnd) {
   const std::string stockfish = FindProgram("stockfish");
   ASSERT_FALSE(stockfish.empty()) << "stockfish is missing: scripts/install-deps.sh installs it";
   GameReview review = ReviewOf(kBlunderGame);
-  ASSERT_EQ(Analyse(review, MakeUciAnalyser(stockfish, {.depth = 12})), "");
+  const auto cache = std::make_shared<AnalysisCache>();
+  ASSERT_EQ(Analyse(review, MakeUciAnalyser(stockfish, {.depth = 12}), cache), "");
   // Stockfish saves the queen by whatever move it judges best; only its rating is fixed.
   const std::string better = review.Move(5).betterLine.empty() ? "" : review.Move(5).betterLine.front();
   EXPECT_NE(better, "Qg5");
@@ -248,6 +445,11 @@
   // Stops one short of the last position.
   for (int i = 0; i + 1 < static_cast<int>(review.Fens().size()); ++i) EXPECT_GE(review.Analysis(i)->depth, 1);
   EXPECT_FALSE(ReadPgn(review.AnnotatedPgn("x")).error);
+  // The same game over the same cache gets the very analyses of the first run.
+  GameReview again = ReviewOf(kBlunderGame);
+  ASSERT_EQ(Analyse(again, MakeUciAnalyser(stockfish, {.depth = 12}), cache), "");
+  for (int i = 0; i < static_cast<int>(review.Fens().size()); ++i)
+    EXPECT_EQ(again.Analysis(i), review.Analysis(i)) << i;
 }
 
 TEST(ReviewWithStockfish, AProgramThatIsNoEngineFails) {
@@ -256,6 +458,11 @@
   // cannot be started. Both must end the run with a reason instead of hanging.
   EXPECT_NE(Analyse(review, MakeUciAnalyser("/bin/true", {.movetimeMs = 10})), "");
   EXPECT_NE(Analyse(review, MakeUciAnalyser("/nonexistent/engine", {.movetimeMs = 10})), "");
+  // Neither gave an answer, so the review is as it was before them.
+  EXPECT_FALSE(review.Complete());
+  EXPECT_FALSE(review.Analysis(0));
+  EXPECT_EQ(review.Summary(true).Moves(), 0);
+  EXPECT_EQ(review.Summary(false).Moves(), 0);
 }
 
 // A line is accepted with multipv 1 or with no multipv, and a missing pv gives an empty move list.
@@ -353,6 +560,21 @@
   EXPECT_EQ(AnalysisFileFor("/a.b/recentes/x"), "/a.b/recentes/x.analise");
 }
 
+TEST(AnalysisFile, AGameReopenedWithItsFileNeedsNoSearch) {
+  const auto cache = std::make_shared<AnalysisCache>();
+  GameReview review = ReviewOf(kOpeningGame);
+  std::vector<std::string> asked;
+  ASSERT_EQ(Analyse(review, Scripted(OpeningAnswers(), asked), cache), "");
+
+  const auto reopened = std::make_shared<AnalysisCache>();
+  EXPECT_EQ(reopened->ReadFile(cache->WriteFile()), 7);
+  GameReview later = ReviewOf(kOpeningGame);
+  asked.clear();
+  EXPECT_EQ(Analyse(later, Scripted({}, asked), reopened), "");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(later.AnnotatedPgn("roteiro"), review.AnnotatedPgn("roteiro"));
+}
+
 TEST(PgnFileGames, AMalformedGameIsReportedAndTheOthersRead) {
   // The first game has a comment line that begins with a bracket; taken for a tag, it would cut
   // the game in two. The second has 2. Ke3, a king move of two squares.
@@ -384,6 +606,74 @@
   EXPECT_EQ(why, "lance 3 ilegal");
 }
 
+TEST(GameReviewRatings, AMoveIsRatedOnceBothItsPositionsAreKnown) {
+  const std::vector<PositionAnalysis> answers = OpeningAnswers();
+  GameReview review = ReviewOf(kOpeningGame);
+  EXPECT_DOUBLE_EQ(review.Summary(true).Accuracy(), 100.0);
+  std::vector<bool> known(answers.size());
+  // Position 3 comes last and completes the game.
+  for (const int position : {5, 2, 1, 6, 0, 4, 3}) {
+    EXPECT_FALSE(review.Complete()) << position;
+    review.SetAnalysis(position, answers[static_cast<std::size_t>(position)]);
+    known[static_cast<std::size_t>(position)] = true;
+    int white = 0, black = 0;
+    for (std::size_t i = 0; i + 1 < known.size(); ++i) {
+      const bool both = known[i] && known[i + 1];
+      EXPECT_EQ(review.Move(static_cast<int>(i)).rated.has_value(), both) << "move " << i << " after " << position;
+      if (both) ++(i % 2 == 0 ? white : black);
+    }
+    EXPECT_EQ(review.Summary(true).Moves(), white) << position;
+    EXPECT_EQ(review.Summary(false).Moves(), black) << position;
+  }
+  EXPECT_TRUE(review.Complete());
+}
+
+TEST(GameReviewRatings, TheLimitsOfEachRating) {
+  struct Case {
+    EngineScore before;  // for White, who moves
+    EngineScore after;   // for Black, then to move
+    MoveRating rating;
+    bool missedMate;
+    const char* glyph;  // empty: none
+  } const cases[] = {
+      // From even chances, the last centipawn below each limit and the first beyond it.
+      {EngineScore::Cp(0), EngineScore::Cp(54), MoveRating::Good, false, ""},
+      {EngineScore::Cp(0), EngineScore::Cp(55), MoveRating::Inaccuracy, false, "$6"},
+      {EngineScore::Cp(0), EngineScore::Cp(110), MoveRating::Inaccuracy, false, "$6"},
+      {EngineScore::Cp(0), EngineScore::Cp(111), MoveRating::Mistake, false, "$2"},
+      {EngineScore::Cp(0), EngineScore::Cp(168), MoveRating::Mistake, false, "$2"},
+      {EngineScore::Cp(0), EngineScore::Cp(169), MoveRating::Blunder, false, "$4"},
+      {EngineScore::Cp(0), EngineScore::MateIn(2), MoveRating::Blunder, false, "$4"},
+      // A mate let go counts even where the move still wins easily; a slower mate is still a mate.
+      {EngineScore::MateIn(3), EngineScore::Cp(-2000), MoveRating::Mistake, true, "$2"},
+      {EngineScore::MateIn(4), EngineScore::Cp(-2000), MoveRating::Inaccuracy, true, "$6"},
+      {EngineScore::MateIn(3), EngineScore::MateIn(-5), MoveRating::Good, false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ScoreText(c.before) + ", then " + ScoreText(c.after);
+    GameReview review = ReviewOf("1. e4 *");
+    review.SetAnalysis(0, {c.before, {"d2d4"}, 1});
+    review.SetAnalysis(1, {c.after, {"e7e5"}, 1});
+    const ReviewedMove move = review.Move(0);
+    ASSERT_TRUE(move.rated) << what;
+    EXPECT_EQ(move.rated->rating, c.rating) << what << ": drop " << move.rated->drop;
+    EXPECT_EQ(move.rated->missedMate, c.missedMate) << what;
+    const std::string pgn = Unwrapped(review.AnnotatedPgn("roteiro"));
+    if (*c.glyph) {
+      EXPECT_NE(pgn.find(std::string("1. e4 ") + c.glyph + " {"), std::string::npos) << what << "\n" << pgn;
+    } else {
+      EXPECT_EQ(pgn.find("1. e4 $"), std::string::npos) << what << "\n" << pgn;
+    }
+  }
+  // The engine's own move is not rated down, whatever it thinks of the position afterwards.
+  GameReview own = ReviewOf("1. e4 *");
+  own.SetAnalysis(0, {EngineScore::Cp(0), {"e2e4"}, 1});
+  own.SetAnalysis(1, {EngineScore::Cp(500), {"e7e5"}, 1});
+  ASSERT_TRUE(own.Move(0).rated);
+  EXPECT_EQ(own.Move(0).rated->rating, MoveRating::Good);
+  EXPECT_TRUE(own.Move(0).betterLine.empty());
+}
+
 TEST(ReviewCommand, ReviewsEveryGameAndReportsTheMalformedOne) {
   const fs::path dir = fs::temp_directory_path() / ("tabulim-review-cli-" + std::to_string(::getpid()));
   fs::create_directories(dir);
